The object tests never check that an object is freed. A reference that is leaked, or an object that is destroyed twice, can leave the existing checks green, because they look only at addresses, numbers and whether an object is shared. I want the tests to show when a test value ends. It should live while a reference to it remains and end once with the last one, through the C++ references, through the C functions and when two threads drop their references at the same time. The ordering and copy-on-write tests should also account for the values that they make.

The reference count exists so that an object ends at the right moment, and this is the one thing the object tests do not observe. The ordering test hands two values out of their `Ref` with `release()` and later gives them to `pbObjRelease`, but nothing after those two calls asks whether the values are gone. The copy-on-write test ends by checking that `other` still holds 2 and is unshared, which says nothing about how many objects exist at that point.

That leaves two kinds of mistake that can pass. If a comparison took a reference and forgot to give it back, the later `pbObjRelease` would lower the count without reaching zero, and the value would leak silently. If an object were freed twice, the result would depend on the allocator, and a test would notice only by luck unless a sanitizer happened to be in use.

The missing piece is a way to see an object's lifetime from outside. I cannot get it from the object itself, because reading a count from memory that may already be freed is the very error the test should expose. The observation has to live somewhere that outlasts the object, so a static total of existing values is the natural choice.

I put that total in a small member of `testValue`, called `Count`. Its default constructor and its copy constructor raise the total, and its destructor lowers it. Doing this in a member rather than in `testValue` itself keeps the implicit copy constructor of `testValue`, which is what `pb::edit` uses when it makes a copy. A hand-written copy constructor on `testValue` would have to repeat the copying of `number`, and the copy-on-write test would then partly test my own code.

The member must not disturb the order of values, because `testValue` has a defaulted `operator<=>` that compares every member. `Count` therefore gets an `operator<=>` that always answers equal and an `operator==` that always answers true, in the same way as the `Object` base keeps its header out of a comparison. A value of -1 still sorts before a value of 7, since `number` alone decides, and two values of 7 remain equal.

The total is a `std::atomic<int>`, because one of the new cases destroys values on a thread other than the one that made them. It is nested inside `testValue` so that it brings no new name to file scope next to the types that have external linkage. A short helper, `alive()`, reads it, which keeps the checks readable and gives gtest a plain `int` to print.

In the ordering test the values -1 and 7 sit in the array, and a temporary 7 is made for the `pbObjEquals` check and ends with that statement. Under the present lines the two releases run and nothing is asserted about them. With the new checks the total is 2 before the first release, 1 after it and 0 after the second. If a comparison had left one extra reference on `ascending[3]`, the total would still be 2 after the first release, and the check for 1 would fail right there.

For copy on write, the interesting state is the end of the test, where `mine` holds the copy with 3 and `other` holds the object with 2. The total should be 2, which shows that the copy is a separate object and that no third one was made. I then assign `other` to `mine`. The copy loses its only reference and must end, so the total falls to 1, and `mine.is( other )` confirms that both now refer to the same object.

References themselves deserve a test of their own, since the other tests touch them only in passing. It starts with one value and makes two further references in an inner scope, one by copying the `Ref` and one by calling `pb::share` on the raw pointer. The total stays 1 throughout, because references are not objects. When the scope closes, the value must still exist and be unshared, which catches both a reference that is not given back and one that is given back too often.

The same test then covers moving and replacing. After the move, the source is empty and the target is unshared, so no reference was gained on the way. Assigning `value( 2 )` over it must end the old value, which leaves a total of 1 and a number of 2. The assignment operator takes its argument by value and swaps, so the old object goes when the parameter is destroyed, and that has happened by the time the next statement runs. A final `reset()` brings the total to 0.

The C functions need separate coverage, because C code reaches the count through them and not through `Ref`. The macro that defines a type's standard operations gives `testValue` its `testValueRetain`, `testValueRelease` and `testValueObj`. I take a value out of its `Ref`, retain it once and release it twice, expecting a total of 1 after the first release and 0 after the second. Releasing null is accepted by `testValueRelease`, so one call with `nullptr` pins that down as well, and it must leave the total at 0.

The case most worth having is the one with threads. The release path first checks for a count of 1 and otherwise decrements, so a mistake in either half could free an object twice or not at all when two owners leave together. Each round makes one value and gives one reference to each of two threads, moving the main thread's own reference into the second. The last reference therefore always ends on a worker. Each worker also makes and drops 100 copies, checking the number every time, so that retains and releases overlap.

After both joins the total must be exactly 0. A leak would leave 1, and a second destruction would take the total to -1, so the same check catches both directions. A race does not show every time, which is why I run 200 rounds. That is 400 short threads, which should probably stay cheap enough for a unit test. The check sits inside the loop, so a failure belongs to the round that caused it.

I compare the total with fixed numbers rather than with a value read at the start of each test. Every test that makes values gives all of them back before it ends, so 0 is the correct starting point. The price is that one leaking test could also fail a later one in the same process, but the first failure still names the culprit. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "pb/pb_string.hpp"
 #include "support/death_table.hpp"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -10,7 +11,20 @@
 
 PB_SORT_DECLARE( pb___sort_TEST_VALUE )
 struct testValue final : pb::Object<struct testValue, pb___sort_TEST_VALUE> {
+    // Counts the values that exist, so that a test sees when one ends. It takes no part in the comparison.
+    struct Count {
+        static inline std::atomic<int> total{ 0 };
+
+        Count() noexcept { ++total; }
+        Count( const Count & ) noexcept { ++total; }
+        Count &operator=( const Count & ) = delete;
+        ~Count() { --total; }
+        std::strong_ordering operator<=>( const Count & ) const noexcept { return std::strong_ordering::equal; }
+        bool operator==( const Count & ) const noexcept { return true; }
+    };
+
     pbInt number = 0;
+    Count count;
     auto operator<=>( const testValue & ) const = default;
 };
 PB_OBJECT_DEFINE( testValue, pb___sort_TEST_VALUE )
@@ -22,6 +36,12 @@
 PB_OBJECT_DEFINE( testActive, pb___sort_TEST_ACTIVE )
 
 namespace {
+
+// How many test values exist now. Every test gives back all that it makes, so each one starts at 0.
+int alive()
+{
+    return testValue::Count::total.load();
+}
 
 pb::Ref<testValue> value( pbInt number )
 {
@@ -46,11 +66,57 @@
             EXPECT_EQ( pbObjCompare( ascending[i], ascending[j] ), i < j ? -1 : i > j );
         }
     EXPECT_TRUE( pbObjEquals( ascending[4], value( 7 ).get() ) );
+    // Had a comparison kept a reference, the releases below would not end the values.
+    EXPECT_EQ( alive(), 2 );
     pbObjRelease( ascending[3] );
+    EXPECT_EQ( alive(), 1 );
     pbObjRelease( ascending[4] );
+    EXPECT_EQ( alive(), 0 );
     // An object of this sort prints as its sort name.
     EXPECT_EQ( pb::utf8( pb::adopt( pbObjToString( active.get() ) ) ), "TEST_ACTIVE" );
     EXPECT_EQ( pb::utf8( pb::adopt( pbObjToString( nullptr ) ) ), "null" );
+}
+
+TEST( Object, EndsWithItsLastReference )
+{
+    auto first = value( 1 );
+    EXPECT_EQ( alive(), 1 );
+    {
+        const auto copy = first;
+        const auto shared = pb::share( first.get() );
+        EXPECT_TRUE( copy.is( first ) );
+        EXPECT_TRUE( shared.is( first ) );
+        EXPECT_TRUE( pbObjIsShared( first.get() ) );
+        EXPECT_EQ( alive(), 1 );
+    }
+    // Two references have ended, and the remaining one keeps the object.
+    EXPECT_EQ( alive(), 1 );
+    EXPECT_FALSE( pbObjIsShared( first.get() ) );
+    // A move hands the reference on and makes no new one.
+    auto moved = std::move( first );
+    EXPECT_FALSE( first );
+    EXPECT_FALSE( pbObjIsShared( moved.get() ) );
+    // The assignment ends the old object, reset the new one.
+    moved = value( 2 );
+    EXPECT_EQ( alive(), 1 );
+    EXPECT_EQ( moved->number, 2 );
+    moved.reset();
+    EXPECT_EQ( alive(), 0 );
+}
+
+TEST( Object, EndsWithItsLastReferenceInC )
+{
+    testValue *const obj = value( 1 ).release();
+    EXPECT_EQ( testValueRetain( obj ), obj );
+    EXPECT_TRUE( pbObjIsShared( testValueObj( obj ) ) );
+    testValueRelease( obj );
+    EXPECT_EQ( alive(), 1 );
+    EXPECT_FALSE( pbObjIsShared( testValueObj( obj ) ) );
+    testValueRelease( obj );
+    EXPECT_EQ( alive(), 0 );
+    // Null is accepted and releases nothing.
+    testValueRelease( nullptr );
+    EXPECT_EQ( alive(), 0 );
 }
 
 TEST( Object, EditCopiesOnlyWhatIsShared )
@@ -67,6 +133,11 @@
     EXPECT_NE( mine.get(), before );
     EXPECT_EQ( other->number, 2 );
     EXPECT_FALSE( pbObjIsShared( other.get() ) );
+    EXPECT_EQ( alive(), 2 );
+    // The copy has no other reference, so it ends when mine turns back to the first object.
+    mine = other;
+    EXPECT_TRUE( mine.is( other ) );
+    EXPECT_EQ( alive(), 1 );
 }
 
 TEST( Object, AssertsItsContract )
@@ -77,6 +148,25 @@
         { [] { pbObjSort( nullptr ); }, "obj" },
         { [] { testValueRetain( nullptr ); }, "obj" },
     } );
+}
+
+TEST( Object, EndsOnceWhenThreadsShareIt )
+{
+    const auto work = []( pb::Ref<testValue> mine, pbInt expected ) {
+        for ( int i = 0; i < 100; ++i ) {
+            const auto copy = mine;
+            ASSERT_EQ( copy->number, expected );
+        }
+    };
+    for ( pbInt round = 0; round < 200; ++round ) {
+        auto object = value( round );
+        // The main thread keeps no reference, so one of the two threads drops the last one.
+        std::thread first( work, object, round ), second( work, std::move( object ), round );
+        first.join();
+        second.join();
+        // A leak would leave 1 here, a second destruction -1.
+        ASSERT_EQ( alive(), 0 );
+    }
 }
 
 // Each block is filled and checked, so that a block handed out twice shows.
